The tests of the os layer create folders and remove trees, but they do not write a file through `GravarBytesArquivo`, prepare a folder with `PrepararPastaPrivada`, remove a single file with `ApagarArquivo` or ask `CaminhoAbsoluto` about a path. These functions decide where the user's files go and what happens to links and permissions. Please cover them: replacing content, binary bytes, accented names, documented failures with their reason, and absolute versus relative paths. On POSIX, also cover links and private permissions. The existing checks must stay as they are.

The os layer promises quite a lot about single files, and these tests say little about it. The test that ends by checking the neighbour of a removed folder calls `ApagarArvore` twice and then stops at `ArquivoExiste(arquivo)`. That neighbour is a plain file, and the test never removes it. The accented-name test creates a folder called "Conceição" and removes it, without putting a file inside.

The functions I want to pin down are `GravarBytesArquivo`, `PrepararPastaPrivada`, `ApagarArquivo` and `CaminhoAbsoluto`. Their header states the contract in detail: when they return false, when a reason is given, which permissions result and what happens when a link stands in the way. That is enough to write expectations without guessing at the implementation. Where the header is silent, I leave the point out of the checks.

The accented-name test shows the gap with concrete values. At present the sequence is that the folder is created, found and removed, so only a folder name with accents passes through the layer. With the new lines, the test also writes the text "ação" to a file called "relatório.txt" inside that folder. `TamanhoArquivo` must then give 6, because ç and ã take two bytes each in UTF-8 and the other two letters take one each. A conversion of the content to the ANSI code page would give 4, and a wrongly converted name would probably make the file impossible to find.

In that test I keep the paths as UTF-8 strings and query the file through the layer's own functions. The comment already there explains why: on Windows, `fs::path` reads a narrow string in the ANSI code page. Calling `Ler` with that string would therefore look for another file. The size, the existence check and the removal all go through `nPlatform`, so the test stays valid on both systems.

For single-file removal, I extend the test that already has the file at hand. After the neighbour check, `ApagarArquivo(arquivo)` must return true and the file must be gone. A second call must return true as well, because the result tells whether the name is gone, not whether this call removed it. That is easy to break by returning the raw result of the system call, which fails for a missing name.

Writing needs a test of its own. I write a sequence of contents to one path, in an order chosen on purpose: a long text, a short one, six bytes that include a zero, a line ending and FF, and finally an empty string. If the function failed to empty the file first, "curto" written over "conteudo longo" would leave "curtoudo longo", and the comparison with `Ler` would fail. The zero byte catches a length taken from a C string, and the carriage return with line feed catches text-mode conversion.

Each content goes through both values of `privado`, because the flag concerns permissions and must not affect the bytes. The same test covers a path whose folder does not exist. The call must return false, must fill `motivo` and must not create the missing folder. I check only that the reason is not empty, since its text comes from the system and varies with platform and language.

Links and permission bits are tested only on POSIX, within the existing `_WIN32` guard, because creating a symbolic link on Windows may need special rights. One link points to an existing file and the other to a name that does not exist. The second case matters because opening such a link for creation can make the target appear. Both writes must be refused with a reason, the existing target must still read "antes", and the absent name must stay absent.

For private files, the header says 0600 applies also to a file that was there before and belongs to this user. So I test a new file and one set to 0644 beforehand. A mode passed only at creation would make the new file correct and leave the old one at 0644, and the second case separates the two. I do not check the mode of an ordinary file, since it probably depends on the umask of whoever runs the tests.

`PrepararPastaPrivada` gets the same treatment. A missing folder must be made with 0700, an existing folder at 0755 must be closed to 0700, and preparing the new folder a second time must still succeed. The file inside the existing folder must keep its content, so preparing cannot mean recreating. Then come the refusals: a regular file in the folder's place, a link to a real folder, and a path two levels deep whose parent is missing.

The link test for `ApagarArvore` ends by checking that "precioso" survives outside the tree. I place a similar but separate test for `ApagarArquivo` right after it. After the call, `symlink_status` must report no link while the target still reads "x". Using a plain `exists` on the link would follow it to the target and could not tell whether the link itself had gone.

`CaminhoAbsoluto` has platform-dependent answers, so I use the test `PathSeparator() == '\\'` that already stands in the path tests. For "C:\\pasta" and "\\\\servidor\\pasta" the expected value is exactly that comparison: true on Windows, false elsewhere. Names such as "sub/a.txt", "../a.txt" and the empty string are relative everywhere. I check "/" and "/a/b" only off Windows, because the header does not say what Windows makes of a single leading separator.

The permission checks need one small helper, and I call it `Permissoes`. It masks the result with `fs::perms::all`, because a folder made under a set-group-id parent may inherit that extra bit, which says nothing about who can read the folder. It returns an unsigned number, so the expectations read as 0600u and 0700u. It sits behind the same platform guard as its callers, which avoids an unused function on Windows.

I considered checking `motivo` after a successful call as well, but the header promises it only for failures, so I print it when a success is expected and assert nothing about it. I also leave out folders owned by another user, since setting one up needs superuser rights. All new files live in `TPastaTemporaria`, so nothing outside the scratch folder is touched. No existing check is changed or removed.

@@ -55,6 +55,14 @@
     TPastaTemporaria() : nTeste::TPastaTemporaria("orvane_platform_") {}
 };
 
+#ifndef _WIN32
+// Who may read, write and enter a file or folder, as in 0600. The mask leaves out the set-group-id
+// bit, which a new folder may take over from its parent.
+unsigned Permissoes(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+}
+#endif
+
 } // namespace
 
 TEST(Caminhos, JuntarCaminhoDivideEmBarrasInvertidasEJuntaComOSeparadorNativo) {
@@ -103,6 +111,22 @@
     // folder of drive C, so adding a backslash would change its meaning.
     if (PathSeparator() == '\\') {
         EXPECT_EQ(PastaDoCaminho("C:arquivo.txt"), "C:");
+    }
+}
+
+TEST(Caminhos, CaminhoAbsolutoSegueAsRegrasDoSistema) {
+    const bool windows = PathSeparator() == '\\';
+    // Absolute on Windows only: elsewhere these are names written for another system.
+    EXPECT_EQ(CaminhoAbsoluto("C:\\pasta"), windows);
+    EXPECT_EQ(CaminhoAbsoluto("\\\\servidor\\pasta"), windows);
+    if (!windows) {
+        EXPECT_TRUE(CaminhoAbsoluto("/"));
+        EXPECT_TRUE(CaminhoAbsoluto("/a/b"));
+    }
+    const std::string relativos[] = {"", "a.txt", "sub/a.txt", "./a.txt", "../a.txt"};
+    for (const std::string& caminho : relativos) {
+        SCOPED_TRACE(caminho);
+        EXPECT_FALSE(CaminhoAbsoluto(Nativo(caminho)));
     }
 }
 
@@ -333,6 +357,11 @@
     ApagarArvore(pasta); // already gone: nothing happens
     // The neighbour of the removed folder must still be there.
     EXPECT_TRUE(ArquivoExiste(arquivo));
+
+    EXPECT_TRUE(ApagarArquivo(arquivo));
+    EXPECT_FALSE(fs::exists(arquivo));
+    // The result tells whether the name is gone, not whether this call removed it.
+    EXPECT_TRUE(ApagarArquivo(arquivo)) << "already gone";
 }
 
 TEST(Arquivos, NomesComAcentos) {
@@ -342,8 +371,38 @@
     const std::string pasta = tmp.str() + PathSeparator() + "Conceição";
     ASSERT_TRUE(CriarPasta(pasta));
     EXPECT_TRUE(PastaExiste(pasta));
+    const std::string arquivo = pasta + PathSeparator() + "relatório.txt";
+    std::string motivo;
+    ASSERT_TRUE(GravarBytesArquivo(arquivo, "ação", false, motivo)) << motivo;
+    EXPECT_TRUE(ArquivoExiste(arquivo));
+    // ç and ã take two bytes each: the content is written as given, not in the ANSI code page.
+    EXPECT_EQ(TamanhoArquivo(arquivo), 6);
+    EXPECT_TRUE(ApagarArquivo(arquivo));
+    EXPECT_FALSE(ArquivoExiste(arquivo));
     ApagarArvore(pasta);
     EXPECT_FALSE(PastaExiste(pasta));
+}
+
+TEST(Arquivos, GravarBytesArquivoCriaOuSubstitui) {
+    TPastaTemporaria tmp;
+    const fs::path arquivo = tmp.path() / "dados.bin";
+    std::string motivo;
+    // Each content replaces the one before, so a shorter one would show what was left of a longer
+    // one. The third has a zero character and a line ending, which must arrive unchanged.
+    const std::string casos[] = {"conteudo longo", "curto", std::string("a\0b\r\n\xFF", 6), ""};
+    for (const std::string& bytes : casos) {
+        for (const bool privado : {false, true}) {
+            SCOPED_TRACE(bytes + (privado ? " (privado)" : ""));
+            ASSERT_TRUE(GravarBytesArquivo(arquivo.string(), bytes, privado, motivo)) << motivo;
+            EXPECT_EQ(Ler(arquivo), bytes);
+        }
+    }
+    // The folder of the file is not made on the way.
+    motivo.clear();
+    const fs::path nada = tmp.path() / "nada";
+    EXPECT_FALSE(GravarBytesArquivo((nada / "f").string(), "x", false, motivo));
+    EXPECT_FALSE(motivo.empty());
+    EXPECT_FALSE(fs::exists(nada));
 }
 
 #ifndef _WIN32
@@ -359,6 +418,44 @@
         GTEST_SKIP() << "the file system refuses sparse files: " << e.message();
     }
     EXPECT_EQ(TamanhoArquivo(p.string()), 5'000'000'000LL);
+}
+
+TEST(Arquivos, GravarBytesArquivoRecusaLinks) {
+    TPastaTemporaria tmp;
+    const fs::path alvo = tmp.path() / "alvo";
+    const fs::path nada = tmp.path() / "nada";
+    const fs::path atalho = tmp.path() / "atalho";
+    const fs::path solto = tmp.path() / "solto";
+    Escrever(alvo, "antes");
+    fs::create_symlink(alvo, atalho);
+    // Leads to a name that does not exist, which a write through the link would create.
+    fs::create_symlink(nada, solto);
+    for (const bool privado : {false, true}) {
+        for (const fs::path& p : {atalho, solto}) {
+            SCOPED_TRACE(p.string() + (privado ? " (privado)" : ""));
+            std::string motivo;
+            EXPECT_FALSE(GravarBytesArquivo(p.string(), "depois", privado, motivo));
+            EXPECT_FALSE(motivo.empty());
+        }
+    }
+    EXPECT_EQ(Ler(alvo), "antes");
+    EXPECT_FALSE(fs::exists(nada));
+}
+
+TEST(Arquivos, GravarBytesArquivoPrivadoEhSoDoUsuario) {
+    TPastaTemporaria tmp;
+    const fs::path novo = tmp.path() / "novo";
+    const fs::path antigo = tmp.path() / "antigo";
+    // A mode given only when a file is created would leave this one open to others.
+    Escrever(antigo, "x");
+    fs::permissions(antigo, static_cast<fs::perms>(0644));
+    for (const fs::path& p : {novo, antigo}) {
+        SCOPED_TRACE(p.string());
+        std::string motivo;
+        ASSERT_TRUE(GravarBytesArquivo(p.string(), "texto", true, motivo)) << motivo;
+        EXPECT_EQ(Permissoes(p), 0600u);
+        EXPECT_EQ(Ler(p), "texto");
+    }
 }
 
 TEST(Arquivos, ApagarArvoreNaoSegueLinksParaForaDaArvore) {
@@ -382,6 +479,48 @@
     // symlink_status looks at the link itself, where a plain exists would follow it to the target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(arvore)));
     EXPECT_TRUE(fs::exists(fora / "precioso"));
+}
+
+TEST(Arquivos, ApagarArquivoRemoveOLinkENaoOAlvo) {
+    TPastaTemporaria tmp;
+    const fs::path alvo = tmp.path() / "alvo";
+    const fs::path atalho = tmp.path() / "atalho";
+    Escrever(alvo, "x");
+    fs::create_symlink(alvo, atalho);
+    EXPECT_TRUE(ApagarArquivo(atalho.string()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(atalho)));
+    EXPECT_EQ(Ler(alvo), "x");
+}
+
+TEST(Arquivos, PrepararPastaPrivadaSoAceitaUmaPastaDeVerdade) {
+    TPastaTemporaria tmp;
+    const fs::path nova = tmp.path() / "nova";
+    const fs::path aberta = tmp.path() / "aberta";
+    fs::create_directory(aberta);
+    fs::permissions(aberta, static_cast<fs::perms>(0755));
+    Escrever(aberta / "f", "x");
+    // The new folder comes twice: made the first time, accepted as it is the second.
+    for (const fs::path& p : {nova, aberta, nova}) {
+        SCOPED_TRACE(p.string());
+        std::string motivo;
+        ASSERT_TRUE(PrepararPastaPrivada(p.string(), motivo)) << motivo;
+        EXPECT_TRUE(fs::is_directory(p));
+        EXPECT_EQ(Permissoes(p), 0700u);
+    }
+    EXPECT_EQ(Ler(aberta / "f"), "x") << "the content stays";
+
+    const fs::path arquivo = tmp.path() / "arquivo";
+    const fs::path atalho = tmp.path() / "atalho";
+    Escrever(arquivo, "x");
+    fs::create_directory_symlink(nova, atalho);
+    // A file, a link to a good folder, and a folder whose parent is missing.
+    for (const fs::path& p : {arquivo, atalho, tmp.path() / "x" / "y"}) {
+        SCOPED_TRACE(p.string());
+        std::string motivo;
+        EXPECT_FALSE(PrepararPastaPrivada(p.string(), motivo));
+        EXPECT_FALSE(motivo.empty());
+    }
+    EXPECT_FALSE(fs::exists(tmp.path() / "x")) << "one level only";
 }
 
 // The root, however it is named, survives: each name is tried in a child process shut in a
